The window tests press a close key only after the page's web process has been killed, and then only Ctrl+W. On a page that is running normally, the close request is sent from the page's own script, so a broken keyboard shortcut there would go unnoticed, and Ctrl+Q is not pressed at all. Please cover both keys on a running page whose close guard is listening: a single press should be held for the page, and the application should then end with exit code 0. The existing checks after a web process crash must stay as strict as they are.

The gap is in what triggers the close request. In CloseRequestGoesToAListeningPage the log is searched for the line saying that a close request was held for the page, but that request comes from a script that invokes the window's close command through the bridge. The keyboard route is used only in the test that first kills the web process. Its comment says that Ctrl+W is the one close request shared with the title bar and Ctrl+Q, yet Ctrl+Q appears there only as a remark.

That matters because the healthy page is the ordinary situation. Someone with a running window presses Ctrl+W or Ctrl+Q and expects the page's guard to get its say before the process goes away. If the Ctrl+Q binding were lost, or if a key destroyed the window without asking the page, the bridge test would still pass, since it uses no key.

I want a separate test for this. Looping over keys in the crash test would multiply its cases, and it would still say nothing about a page that never died. Adding a healthy case there would also contradict its name and its opening comment, which are about a dead web process. So the new test, CloseKeysGoToAListeningPage, sits just before it and runs once for "ctrl+w" and once for "ctrl+q", each time with a fresh AppHome and AttachedApp. A fresh home also means a fresh log, so a held line from the first key cannot satisfy the check for the second.

To press a key from outside, the test needs the X window id. The crash test already has the code for that: an xdotool search for a visible window named Zamrel, repeated up to ten times at 200 ms intervals, because a window that disappears during the walk makes the search fail with BadWindow. I don't want a second copy of that retry, so it moves into find_window, which takes the display entries and returns the last xdotool result. I considered returning just the id, or an empty string on failure, but then the crash test's assertion would lose the error text it prints. With the whole std::expected returned, that assertion and the line that cuts out the id work as they are.

The expected log line needs the same treatment. Its text stands once as a literal in the bridge test and once as kHeld inside the crash test, and the new test would be a third user. I move kHeld to namespace scope near the top and let the bridge test use it as well. The string is identical in both places, so neither check changes meaning.

The number of presses needs some thought. The crash test presses until the application ends, and its comment gives the reason: the window may not have learnt yet that the web process died. That reason does not apply to a running page, so the new test presses once and waits up to 30 s for the end. This is the stricter check, because a repeated press would hide a shortcut that works only every other time. I ignore the result of the xdotool call itself, since the window may vanish while xdotool is still finishing; what counts is how the application ends.

The close guard has to be listening before the press, otherwise the request would probably not be held at all. Waiting for the page to mount does not quite prove that, so the test registers its own listener for close-requested and waits for the registration to resolve, as the crash test does. That listener does nothing, so it is the front end's guard that has to end the process.

Take "ctrl+q" as an example. Today no test sends it, so a window that ignored it would fail nothing. With the new test, suppose xdotool prints "2097155" and a newline: the id becomes "2097155", that window gets the focus and one Ctrl+Q. If the shortcut works, the process ends with exit code 0 and log.find(kHeld) returns a position. If the shortcut is dead, wait(30s) returns nothing and the assertion fails under a trace that names ctrl+q. If the key skipped the page, the exit code could still be 0, but the search would return npos and the log would be printed.

For the crash test, the same search output gives the same id as before. A search that fails first and succeeds on the second attempt still yields the second result, and one that fails all eleven times still reaches the assertion with its error text. Only the place where the retry lives is different.

One assumption rests on the program rather than on these tests: that Ctrl+Q goes through the same close request as Ctrl+W. The crash test's comment states it outright, so I rely on it, and the new test is what pins it down from now on. The file's opening comment lists what is covered, so it should mention the keys too.

@@ -1,7 +1,7 @@
 // The real application binary under Xvfb: exit 101 without a display or when start-up fails, and,
 // driven through WebKitWebDriver, the window "main" on the embedded page with the bridge, events,
-// close requests (also once the page's web process died), local storage across restarts, exit_app
-// ending the process with 0, and the exit ending the programs of the media helper's jobs.
+// close requests (also by key and once the page's web process died), local storage across restarts,
+// exit_app ending the process with 0, and the exit ending the programs of the media helper's jobs.
 #include "shell/app-session.h"
 
 namespace zamrel {
@@ -13,6 +13,9 @@
     if (!fs::exists(app_binary())) GTEST_SKIP() << "no application binary at " << app_binary();
   }
 };
+
+// Logged when a close request goes to the page instead of closing the window.
+constexpr std::string_view kHeld = "[zamrel::window][INFO] close request held for the page\n";
 
 TEST_F(Window, WithoutADisplayEndsWith101) {
   AppHome home;
@@ -241,7 +244,7 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 0) << error_output(home);
   std::string log = testing::read_file(home.state() / "com.zamrel.downloader/logs/Zamrel.log");
-  EXPECT_NE(log.find("[zamrel::window][INFO] close request held for the page\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kHeld), std::string::npos) << log;
 }
 
 // This home's processes whose program is called `name`.
@@ -276,6 +279,55 @@
   return false;
 }
 
+// xdotool's search for the application's window on `display`; the window's id is the first line of
+// its output. The search walks every window of the display, and one that goes while it looks (a
+// reloading page's) fails it with BadWindow: it is asked again.
+std::expected<ChildResult, std::string> find_window(const std::vector<std::pair<std::string, std::string>>& display) {
+  const auto search = [&] {
+    return run_child({.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Zamrel$"},
+                      .environment = display,
+                      .timeout = 30s});
+  };
+  auto window = search();
+  for (int again = 0; again < 10 && !(window.has_value() && window->succeeded()); ++again) {
+    std::this_thread::sleep_for(200ms);
+    window = search();
+  }
+  return window;
+}
+
+// Ctrl+W and Ctrl+Q on a page that runs: one press is held for the page, whose close guard then
+// ends the application.
+TEST_F(Window, CloseKeysGoToAListeningPage) {
+  for (const char* key : {"ctrl+w", "ctrl+q"}) {
+    SCOPED_TRACE(key);
+    AppHome home;
+    AttachedApp attached(home);
+    WebDriver& web = attached.web;
+    ASSERT_TRUE(web.wait_ready());
+    ASSERT_TRUE(web.start_session(Json::object()));
+    ASSERT_TRUE(web.wait_mounted());
+    // The front end's close guard listens; this makes sure it already does.
+    ASSERT_EQ(web.async_script("const done = arguments[arguments.length - 1];"
+                               "window.__ZAMREL__.listen('close-requested', () => {}).then(() => done(true));"),
+              true);
+    const auto apps = processes_named(home, app_binary().filename().string());
+    ASSERT_EQ(apps.size(), 1u);
+    const auto display = display_of(apps[0]);
+    const auto window = find_window(display);
+    ASSERT_TRUE(window.has_value() && window->succeeded()) << (window ? window->err : window.error());
+    const std::string id = window->out.substr(0, window->out.find('\n'));
+    (void)run_child({.argv = {"xdotool", "windowfocus", "--sync", id, "key", "--clearmodifiers", key},
+                     .environment = display,
+                     .timeout = 30s});
+    const auto ended = attached.app.wait(30s);
+    ASSERT_TRUE(ended.has_value()) << "the key did not close the window";
+    EXPECT_EQ(ended->exit_code, 0) << error_output(home);
+    const std::string log = testing::read_file(home.state() / "com.zamrel.downloader/logs/Zamrel.log");
+    EXPECT_NE(log.find(kHeld), std::string::npos) << log;
+  }
+}
+
 // Once the page's web process has died, its lost listeners no longer hold a close request, and the
 // page is loaded again, whose close guard listens anew. Ctrl+W (the one close request of the title
 // bar and Ctrl+Q too) ends the application either way: straight away while the page is away,
@@ -283,7 +335,6 @@
 TEST_F(Window, AfterTheWebProcessDiedTheWindowStillCloses) {
   constexpr std::string_view kReloading =
       "[zamrel::window][WARN] the page's web process crashed; loading the page again\n";
-  constexpr std::string_view kHeld = "[zamrel::window][INFO] close request held for the page\n";
   for (const bool page_back : {false, true}) {
     SCOPED_TRACE(page_back ? "once the page is back" : "while the page is away");
     AppHome home;
@@ -309,18 +360,7 @@
     }
 
     const auto display = display_of(apps[0]);
-    // The search walks every window of the display, and one that goes while it looks (the reloading
-    // page's) fails it with BadWindow: it is asked again.
-    const auto search = [&] {
-      return run_child({.argv = {"xdotool", "search", "--onlyvisible", "--name", "^Zamrel$"},
-                        .environment = display,
-                        .timeout = 30s});
-    };
-    auto window = search();
-    for (int again = 0; again < 10 && !(window.has_value() && window->succeeded()); ++again) {
-      std::this_thread::sleep_for(200ms);
-      window = search();
-    }
+    const auto window = find_window(display);
     ASSERT_TRUE(window.has_value() && window->succeeded()) << (window ? window->err : window.error());
     const std::string id = window->out.substr(0, window->out.find('\n'));
     // Pressed until the application ends: the window may not have learnt yet that the process died.
